The overlay update benchmarks are meant to time rendering the crosshair and premultiplying it into the window's bitmap. They paint the same settings over and over, though, and the painter keeps its picture when nothing but the offsets has changed, so the rendering is left out of the timed loop. Make these benchmarks draw the picture on every timed paint, with the same picture as today. Also report the cheap case separately, for the default preset and for an image crosshair: the crosshair only moves and its picture is kept. Both costs should be readable beside the fill baseline.

The opening comment promises that one overlay update means rendering the crosshair into the reused 256 x 256 buffer and premultiplying it into the bitmap. overlayUpdate does not time that. It paints cfg once before the loop, under the remark that the image cache is warm, and then paints the identical cfg in every iteration. OverlayPainter::paint is documented to draw the picture again only when the config differs from the last one drawn in more than its offsets. The warming paint therefore does the only drawing, and the loop measures just the writing of the bitmap from a kept picture.

This matters because the result is read as a ratio against a buffer fill. If the renderer became much slower, the overlay update numbers would probably not move at all. Benchmarks with very different crosshairs would also differ only through the premultiplying of their pixels, which says little about what it costs to change a setting.

The loop needs a config that differs from the previous one on every paint, so I let a shared helper, paintInTurn, alternate between two configs. It warms the cache with the second and starts the loop with the first, so even the first timed iteration follows a different config. Constructing a new OverlayPainter per iteration would also force a drawing, but it would time the allocation of the buffer that the painter exists to reuse. Calling DrawCrosshair directly would bypass the painter, whose update is the thing being measured.

The choice of the differing field needs care, because the two configs should cost the same to draw. Changing Opacity from 1 to something slightly lower could turn opaque pixels into translucent ones, and those take another branch when they are premultiplied. Adding 360 to Rotation could send an unturned crosshair through the rotation buffer. A blank appended to Color avoids both problems: ParseHexColor accepts surrounding white space, so both spellings give the same colour, while the config comparison sees two different strings. I assume that the renderer reads Color through that shared parser, which its header describes as the one used by every module.

Take a config whose Color is "#00b4ff" and whose OffsetX is 0. Under the present lines the warming paint draws it, the first iteration passes an equal config, and no iteration draws again. Under the new lines the warming paint draws the "#00b4ff " spelling, the first iteration passes "#00b4ff" and draws, the second passes the spelling with the blank and draws again, and so on. With overlayMove the two configs have OffsetX 0 and 1 and are otherwise equal, so the picture is drawn once before the loop and kept from then on.

The kept-picture case is still worth a number, since it is the cost of dragging the crosshair across the screen. It gets benchmarks of its own for "Default Cyan" and for an image crosshair of size 200, under names that say the overlay moves. Those numbers sit beside the update numbers, and the difference between the two is roughly the price of drawing. The opening comment has to describe this second measurement as well, and std::swap needs the <utility> header.

A few effects are worth knowing. The existing benchmark names stay, but their times will probably rise because they now include the drawing, so they should not be compared with results recorded earlier. The swap of two pointers falls inside the timed loop, yet it is negligible beside writing 256 x 256 pixels. Both configs outlive the loop: the caller's argument lives until overlayUpdate or overlayMove returns, and the copy is a local of that same function.

There is no natural unit test for a benchmark's timing. What can be checked is the assumption underneath: painting a config and its respelled copy should give byte-identical bitmaps, for lines as well as for images. When the benchmarks are run, each update should also cost more than the move of the same crosshair. If the two come out equal, the picture is not being drawn again.

@@ -1,13 +1,16 @@
 // Host costs beside the bare memory cost of the same buffers in the same run, so results read
 // as ratios: one overlay update (render the crosshair into the reused 256 x 256 buffer and
-// premultiply it straight into the bitmap the window system hands over) against a fill of a
-// fresh buffer of that size, and the editor frame's copy into the window's byte order against
-// a fill of a frame-sized buffer and a plain copy of one (the floor of any conversion).
+// premultiply it straight into the bitmap the window system hands over) and one overlay move
+// (only the offsets change, so the picture is kept and just the bitmap is written) against a
+// fill of a fresh buffer of that size, and the editor frame's copy into the window's byte
+// order against a fill of a frame-sized buffer and a plain copy of one (the floor of any
+// conversion).
 // Run: pinmark_bench_host --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/editor_frame.h"
@@ -31,16 +34,36 @@
 }
 BENCHMARK(BM_BaselineOverlayFill);
 
-void overlayUpdate(benchmark::State& st, const CrosshairConfig& cfg) {
+// Paints the two configs in turn, so each paint follows one of the other config.
+void paintInTurn(benchmark::State& st, const CrosshairConfig& first,
+                 const CrosshairConfig& second) {
   CrosshairRenderer renderer(assetsDir());
   OverlayPainter painter(renderer);
   std::vector<uint8_t> windowBitmap(static_cast<size_t>(kOverlayBytes));
-  painter.paint(cfg, true, windowBitmap.data());  // image cache warm
+  const CrosshairConfig* next = &first;
+  const CrosshairConfig* last = &second;
+  painter.paint(*last, true, windowBitmap.data());  // image cache warm
   for (auto _ : st) {
-    painter.paint(cfg, true, windowBitmap.data());
+    painter.paint(*next, true, windowBitmap.data());
+    std::swap(next, last);
     benchmark::DoNotOptimize(windowBitmap.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Draws the picture on every paint. The painter keeps it while the config stays the same, so
+// the second config has a blank after its colour: another config, but the same picture.
+void overlayUpdate(benchmark::State& st, const CrosshairConfig& cfg) {
+  CrosshairConfig respelled = cfg;
+  respelled.Color += ' ';
+  paintInTurn(st, cfg, respelled);
+}
+
+// Moves the crosshair by one pixel on every paint, which keeps the picture.
+void overlayMove(benchmark::State& st, const CrosshairConfig& cfg) {
+  CrosshairConfig moved = cfg;
+  moved.OffsetX += 1;
+  paintInTurn(st, cfg, moved);
 }
 
 void BM_OverlayUpdateDefaultCyan(benchmark::State& st) {
@@ -88,6 +111,20 @@
 }
 BENCHMARK(BM_OverlayUpdateLinesTurned);
 
+// The cheap case beside the updates: the crosshair is dragged and its picture stays.
+void BM_OverlayMoveDefaultCyan(benchmark::State& st) {
+  overlayMove(st, DefaultPresets().at("Default Cyan"));
+}
+BENCHMARK(BM_OverlayMoveDefaultCyan);
+
+void BM_OverlayMoveImage(benchmark::State& st) {
+  CrosshairConfig cfg = DefaultConfig();
+  cfg.CustomLines = false;
+  cfg.Size = 200;
+  overlayMove(st, cfg);
+}
+BENCHMARK(BM_OverlayMoveImage);
+
 void BM_BaselineEditorFrameFill(benchmark::State& st) {
   std::vector<uint8_t> buf(static_cast<size_t>(kEditorStartWidth * kEditorStartHeight * 4));
   for (auto _ : st) {
